FontPassRaces.QueueingBesideRenderThreadPasses is meant to run pending passes while another thread queues glyphs, but nothing makes the two overlap. If the update thread finishes its rounds before the main thread reaches its loop, no pass runs beside the queueing, one final pass does all the work, and the test still passes. The number of placed glyphs the update thread counts is not checked either. Make sure passes run between rounds of queueing, and that the test fails if the update thread saw no placed glyphs. The test's own synchronisation must not hide races from the thread sanitizer.

The test exists to put ProcessPendingGlyphs on one thread beside AffirmGlyph on another. At present the overlap depends entirely on the scheduler. The update thread starts its 120 rounds as soon as it is created, and the main thread's loop calls ProcessPendingGlyphs only while done is false. Neither side waits for the other, so how many passes fall between the first and the last round is a matter of luck.

The bad schedule is easy to follow. Suppose the update thread completes all 120 rounds before the main thread first evaluates done.load(). The while condition is then false at once and the loop body runs zero times. Each walk of mPlacedGlyphs has counted 0, so placedSeen is 0. After the join, the single ProcessPendingGlyphs call handles the whole queue alone, and HasPendingGlyphs is false as expected. The test is green although no pass ran during the queueing, and the sanitizer had nothing to examine. placedSeen holds the evidence, but no expectation reads it.

The update thread therefore needs to wait for passes at intervals. I count finished passes in the main thread's loop, and the update thread waits on that counter at the start of every batch of 30 rounds, that is at rounds 0, 30, 60 and 90. The wait at round 0 covers thread start-up: by the time the first glyph is queued, the main thread is already running passes. The later waits make passes handle the earlier batches before more glyphs arrive. Between waits the two threads run freely, so they still contend for the font. Waiting after every round would push the test towards strict alternation, which is the opposite of what it is for.

One finished pass is not enough to wait for. A pass may already be in progress when the update thread reads the counter, and it may have taken its work before the last glyph was queued. The next pass starts after that one ends, so the wait asks for two more than the value read. If round 30 reads 57, the update thread continues once the counter reaches 59. By then the 60 AffirmGlyph calls of rounds 0 to 29 have been followed by a whole pass, so the walk at the end of round 30 should find placed glyphs.

The memory order matters more than usual here. With the default ordering, reading the counter would make everything the main thread did before its increment happen before the update thread's next accesses. The thread sanitizer would accept that as synchronisation, and it could hide a missing lock in RUDOFont. I use relaxed operations so that the counter adds no such edge. The count still means what I need, provided both AffirmGlyph and ProcessPendingGlyphs take the font's recursive lock, which is probably so since that lock is there to keep queueing and passes apart.

I considered waiting until placedSeen becomes non-zero, but that ties progress to the result being tested. If the font file could not be read, glyphs might never be placed and the test would hang instead of failing. The pass counter advances whatever a pass achieves, because the main thread keeps looping until done is set. The wait also sits at the top of a round, before that round queues or walks anything, so it does not hold the lock that the passes need.

With the waits in place, placedSeen can be checked after the join. It must be greater than 0, because the walk of round 119 comes after passes that handled earlier batches. It must also not exceed the number of glyphs found in the maps, since the placed lists thread glyphs that the sets own. A larger count would mean that a list had been threaded wrongly. I do not demand an exact number, because how much of the last batch is placed by then still depends on timing.

The existing expectations on pending glyphs, page ids, the glyph total and the page count stay as they are. The counter is 64 bits wide, so a long spin on a slow machine cannot wrap it and end a wait early. The waiting thread yields, which leaves the processor to the main thread when there is only one core.

@@ -1,7 +1,9 @@
 // One font used by two threads: the update thread queues glyphs of new
 // sizes and codes (and reads what the passes produced under the font's
 // lock) while the render thread runs pending passes with the FreeType
-// reader into a dynamic cache.
+// reader into a dynamic cache. The update thread queues in batches and lets
+// the render thread finish a whole pass before each one, so that passes fall
+// between the first and the last glyph however the threads are scheduled.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,6 +19,15 @@
 
 namespace {
 
+// Returns once a whole pass has run after the caller's last use of the font.
+// The pass under way at the call may have begun before that, so the second
+// one to finish is awaited. Relaxed on purpose: the counter must not order
+// the two threads, or it would hide a lock missing in the font from tsan.
+void AwaitWholePass(const std::atomic<uint64_t>& passes) {
+    const uint64_t target = passes.load(std::memory_order_relaxed) + 2;
+    while (passes.load(std::memory_order_relaxed) < target) std::this_thread::yield();
+}
+
 TEST(FontPassRaces, QueueingBesideRenderThreadPasses) {
     JBContext* context = JBContextMgr::Create();
     RUDOGfxMgr* mgr = RUDOGfxMgr::Affirm();
@@ -31,10 +42,15 @@
         font->SetCache(cache.Get());
 
         constexpr uint32_t kCodes = 120;
+        constexpr uint32_t kBatch = 30;  // rounds queued between two waits
         std::atomic<bool> done{false};
+        std::atomic<uint64_t> passes{0};  // finished by the render thread
         std::atomic<uint32_t> placedSeen{0};
         std::thread update([&]() {
             for (uint32_t i = 0; i < kCodes; ++i) {
+                // Not under the font's lock: the passes need it. The first
+                // wait makes sure that the render thread is in its loop.
+                if (i % kBatch == 0) AwaitWholePass(passes);
                 const float size = float(10 + (i % 4) * 6);
                 font->AffirmGlyph(size, 'A' + (i % 58));
                 font->AffirmGlyph(0, 0x400 + i);  // the default size
@@ -42,11 +58,14 @@
                 uint32_t placed = 0;
                 for (auto& entry : font->mGlyphSets)
                     for (RUDOGlyph* g = entry.second.mPlacedGlyphs; g; g = g->mNext) ++placed;
-                placedSeen = placed;
+                placedSeen = placed;  // the last round's count is checked below
             }
             done = true;
         });
-        while (!done.load()) font->ProcessPendingGlyphs();
+        while (!done.load()) {
+            font->ProcessPendingGlyphs();
+            passes.fetch_add(1, std::memory_order_relaxed);
+        }
         update.join();
         font->ProcessPendingGlyphs();
         EXPECT_FALSE(font->HasPendingGlyphs());
@@ -57,6 +76,10 @@
                 EXPECT_NE(g.second.mPageID, RUDOGlyph::NONE) << g.first;
             }
         EXPECT_GT(glyphs, kCodes);
+        // The update thread met glyphs that passes had placed while it was
+        // still queueing, and no more of them than the sets own.
+        EXPECT_GT(placedSeen.load(), 0u);
+        EXPECT_LE(placedSeen.load(), glyphs);
         EXPECT_GE(cache->GetPageCount(), 1u);
     }
     mgr->SetActiveGfx(nullptr);
